The goals in the AI background carry a due date as plain text, so the model has to work out for itself whether an open goal is late. State how many days late an overdue goal is, counting days from the user's cut-off hour, so replies can address it reliably.

Each of the first five open goals goes into the profile as its text and its dueDate, and dueDate is either the stored string or null. Nothing relates that date to the current day. The model therefore has to compare dates itself, which language models do unreliably, and it probably has no hint that the user's day ends at a cut-off hour instead of midnight. A goal that slipped three days ago looks the same as one due next week, except for the digits in the string.

I compute the difference here and add it as overdueDays beside dueDate. A plain true/false flag would be smaller, but one day late and three weeks late call for different wording, and the count costs no more to produce. The key appears only when the goal is late. Goals that are not late keep their present two-key shape, and the prompt doesn't grow for them. For the current day I use logical_date with the cut-off c, not the calendar date of now, because a goal due today should not turn late while the user is still in that evening. Both dates go through days_from_civil, so the subtraction counts calendar days and a daylight-saving change cannot shift it.

Take a goal due 2024-05-09 and a cut-off of 4. At 10:00 on 2024-05-12 the present lines give only the text and "2024-05-09", while the new lines also give overdueDays 3. At 01:30 on 2024-05-10 the logical day is still 2024-05-09, the difference is 0 and the key is left out. From 04:00 that morning it is 1.

dueDate is free text in the store, so it may not parse. When parse_day_key_date returns nothing, no lateness is claimed and the original string is still passed on. A missing due date likewise stays null without the extra key. A test should pin down a goal several days late, one due on the current logical day just after midnight, one due in the future, and one whose text is not a date. The last three should have no overdueDays at all, as opposed to a zero or null.

@@ -50,6 +50,17 @@
 }
 
 json optional_json(const auto& v) { return v ? json(*v) : json(nullptr); }
+
+// Calendar days from the due date to today. Gives no value when the date is today or later, is not
+// set, or is text that can't be read as a date.
+std::optional<int64_t> days_overdue(const std::optional<std::string>& dueDate, const LocalDate& today) {
+  if (!dueDate) return std::nullopt;
+  const auto due = parse_day_key_date(*dueDate);
+  if (!due) return std::nullopt;
+  const int64_t late = days_from_civil(today) - days_from_civil(*due);
+  if (late <= 0) return std::nullopt;
+  return late;
+}
 
 std::string_view mood_label(const std::string& mood) {
   if (mood == "great") return "很好";
@@ -311,7 +322,11 @@
     // Tests the goals already taken, so finished and archived ones don't use up the five places.
     if (goals.size() >= 5) break;
     if (g.doneAt || g.archivedAt) continue;
-    goals.push_back(json{{"text", g.text}, {"dueDate", optional_json(g.dueDate)}});
+    json goal{{"text", g.text}, {"dueDate", optional_json(g.dueDate)}};
+    // The day ends at the cut-off hour, so a goal due today isn't late just after midnight. The key
+    // is left out for goals that aren't late.
+    if (const auto late = days_overdue(g.dueDate, logical_date(now, c))) goal["overdueDays"] = *late;
+    goals.push_back(std::move(goal));
   }
   json memories = json::array();
   for (const auto& m : doc.ai.memories) memories.push_back(json{{"category", m.category}, {"text", m.text}});
